The ledger tests submit transactions that differ only in their payload, because the helper fixes every other field, the pack id included. So a test cannot tell whose record a look-up returned. The concurrency test keeps only block numbers, and would pass even if receipts or index entries were mixed up between threads.

Let tests choose the pack id, with existing calls unaffected. Check that the pack id affects the hash, that a later pack takes over a shared file hash without disturbing the earlier record, and that concurrent receipts lead back to their own submissions. Keep null payloads covered.

The helper `tx_with` takes one argument, the payload as JSON text, and pastes it into a transaction whose other fields are literals. The pack id is always "p", the merkle root always "m", and so on. That is enough for tests about payloads, but two transactions with the same payload are then identical on the way in. If a look-up returns a record for one of them, only the block number or the hash can say which submission it came from, and nothing in the transaction itself can.

The gap matters most in `ConcurrentSubmissionsGetEveryHeightOnce`. Eight threads each submit 500 times, and each call passes "null" as the payload. The loop keeps `block_number` from the receipt and drops the rest. The test then sorts the numbers and compares them with 1 to 4000, and it checks the transaction count. Those are good checks of the counter, but they say nothing about what is stored under each height. A null payload also has no file hash, so the index takes no part in the concurrent run.

Take submission 17 of thread 3 as an example. Today it sends pack "p" with payload null, and if it gets height 1200, only 1200 survives into `heights`. If the ledger handed this thread a receipt carrying another submission's hash, the sorted numbers would still be right and the test would pass. With the new code the same submission sends pack "pack-3" and the payload {"file_hash":"3-17"}, and the whole receipt is kept. After the join, its hash must find a stored record with the same height and pack "pack-3", and looking up "3-17" must return a record with that same hash.

I make the pack id a second parameter of `tx_with`, with "p" as its default. Calls that pass only a payload build the same text as before, so any expected canonical string or hash based on pack "p" stays valid. The alternative is to let each test assign `pack_id` on the `VeltrixTx` it gets back, since that is a plain struct. That works, but it costs a named variable and an extra statement at each call, and the transaction would no longer be exactly what `read_tx` parsed. A builder that exposes every field would be more than these tests need.

The parameter is concatenated into the JSON without escaping, just as the payload is. A quote or a backslash in a pack id would therefore break the text, or change what it means. I accept that for a test helper whose callers pass short plain names, and the comment above the helper says so. The same comment currently claims that the payload is the one part that differs between tests, which stops being true, so it has to name both parts. The failure message of the parse check also prints the pack id, because either argument can now cause the failure.

With the option in place, two behaviours can be stated directly. The first is that the pack id is part of what gets hashed. The height also goes into the hash, so two submissions to one ledger would differ anyway and prove nothing. I use two separate ledgers instead, each receiving its first transaction. Both receipts carry the same height and both payloads are null, which leaves the pack id as the only input that can make the hashes differ. The second ledger must also return nothing for the first ledger's hash.

The second behaviour is what happens when two packs anchor the same file. With the present helper, submitting {"file_hash":"f"} twice produces two records that both say pack "p". With the new argument they say "first" and "second", so a look-up of "f" can be checked by the pack it names. After the second submission it must return "second". The earlier record must still be reachable through its own transaction hash, and it must still say "first".

The same test also holds on to the record it looked up before the second submission. `SimulatorNode` returns a `std::shared_ptr<const StoredTx>`, and its header describes these records as immutable and shared. A ledger that updated a record in place when the index moved on would break that promise for anyone still reading the old answer. Checking that the held record still names "first" pins this down for a single line of code.

Giving the concurrent submissions real payloads has one side effect. That loop currently shows that a null payload is accepted and takes a height, and I do not want to lose the coverage. The test of payloads that are accepted but not indexed is the natural home for it, since null has no file hash at all. Adding "null" to that list makes seven payloads, so the expected height goes from 6 to 7 and the comment that counts them follows. The look-ups after it must still find nothing.

In the concurrent test, the file hash has to be unique per submission. Otherwise the index would name whichever submission came last, and the check would depend on timing. Joining the thread number and the iteration with a dash gives 4000 distinct keys, because the dash keeps 1 and 23 apart from 12 and 3. A small lambda builds the key, so the submitting loop and the checking loop cannot drift apart. Each thread still appends only to its own inner vector, so the collection of receipts needs no lock, just as the heights did not.

The receipt checks run after the threads have joined and after the existing assertions on the heights. Asserting that all 4000 numbers are present comes first, so indexing `receipts[t][k]` is safe by the time the loop reaches it. A null look-up stops the test with the file hash in its message, instead of dereferencing a null pointer. The expected sequence of heights and the expected count of 4000 stay exactly as they are, and only the source of the numbers changes, from a vector of heights to the receipts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "veltrix/crypto.h"
 #include "veltrix/simulator.h"
@@ -11,16 +13,18 @@
 namespace {
 
 // Drives the simulator node directly, without HTTP, and checks what it records for each
-// submission. The helper parses a fixed transaction around a payload given as JSON text, so the
-// payload is the one part that differs between tests. Each submit takes the next height and
+// submission. The helper parses a fixed transaction around a payload given as JSON text and a pack
+// id, the two parts that differ between tests. The pack id is pasted in unescaped, so it must be a
+// plain name. Each submit takes the next height and
 // returns a receipt whose hash then finds the stored transaction through get, while lookup_by_hash
 // goes by the payload's file_hash.
-VeltrixTx tx_with(std::string payload_json) {
-  auto tx = read_tx(R"({"tx_type":"FileAnchor","pack_id":"p","merkle_root":"m","timestamp":"2024-05-01T12:00:00Z","signer":"s","signature":"g","payload":)" +
+VeltrixTx tx_with(std::string payload_json, std::string pack_id = "p") {
+  auto tx = read_tx(R"({"tx_type":"FileAnchor","pack_id":")" + pack_id +
+                    R"(","merkle_root":"m","timestamp":"2024-05-01T12:00:00Z","signer":"s","signature":"g","payload":)" +
                     payload_json + "}");
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failure
   // an empty transaction is returned.
-  EXPECT_TRUE(tx) << payload_json;
+  EXPECT_TRUE(tx) << pack_id << ": " << payload_json;
   return tx ? *tx : VeltrixTx{};
 }
 
@@ -71,13 +75,40 @@
   EXPECT_EQ(node.get(upper), nullptr);
 }
 
+TEST(Ledger, PackIdEntersTheHash) {
+  // Two ledgers, each at its first height, so only the pack id can make the hashes differ.
+  SimulatorNode left, right;
+  const AnchorReceipt l = left.submit(tx_with("null", "left"));
+  const AnchorReceipt r = right.submit(tx_with("null", "right"));
+  EXPECT_EQ(l.block_number, r.block_number);
+  EXPECT_NE(l.tx_hash, r.tx_hash);
+  EXPECT_EQ(right.get(l.tx_hash), nullptr);
+}
+
+TEST(Ledger, LaterPackTakesOverTheFileHash) {
+  SimulatorNode node;
+  const char* payload = R"({"file_hash":"f"})";
+  const AnchorReceipt r1 = node.submit(tx_with(payload, "first"));
+  auto before = node.lookup_by_hash("f");
+  ASSERT_NE(before, nullptr);
+  node.submit(tx_with(payload, "second"));
+  auto after = node.lookup_by_hash("f");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->tx.pack_id, "second");
+  // The record handed out earlier does not change, and its own hash still finds it.
+  EXPECT_EQ(before->tx.pack_id, "first");
+  auto earlier = node.get(r1.tx_hash);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->tx.pack_id, "first");
+}
+
 TEST(Ledger, OnlyStringFileHashesInObjectsAreIndexed) {
   SimulatorNode node;
   for (const char* payload : {R"({"file_hash":5})", R"({"file_hash":{"x":"y"}})", R"({"file_hash":null})",
-                              R"(["file_hash","z"])", R"("file_hash")", R"({"other":"q"})"})
+                              R"(["file_hash","z"])", R"("file_hash")", R"({"other":"q"})", "null"})
     node.submit(tx_with(payload));
-  // All six payloads are accepted and take a height; they are merely left out of the index.
-  EXPECT_EQ(node.block_height(), 6u);
+  // All seven payloads are accepted and take a height; they are merely left out of the index.
+  EXPECT_EQ(node.block_height(), 7u);
   for (const char* key : {"5", "z", "q", "file_hash", ""}) EXPECT_EQ(node.lookup_by_hash(key), nullptr) << key;
   // An empty string is still a string, so it becomes a key, where the look-up of "" found nothing
   // before.
@@ -90,21 +121,40 @@
   constexpr int kThreads = 8, kEach = 500;
   // Sized before the threads start and never resized, so each thread can append to its own inner
   // vector without a lock.
-  std::vector<std::vector<std::uint64_t>> heights(kThreads);
+  std::vector<std::vector<AnchorReceipt>> receipts(kThreads);
+  // The file hash that submission k of thread t anchors; no two submissions share one.
+  const auto file_hash = [](int t, int k) { return std::to_string(t) + "-" + std::to_string(k); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kEach; ++k) heights[t].push_back(node.submit(tx_with("null")).block_number);
+      const std::string pack = "pack-" + std::to_string(t);
+      for (int k = 0; k < kEach; ++k)
+        receipts[t].push_back(node.submit(tx_with(R"({"file_hash":")" + file_hash(t, k) + R"("})", pack)));
     });
   for (auto& th : threads) th.join();
   std::vector<std::uint64_t> all;
-  for (auto& h : heights) all.insert(all.end(), h.begin(), h.end());
+  for (const auto& of_thread : receipts)
+    for (const AnchorReceipt& r : of_thread) all.push_back(r.block_number);
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), 4000u);
   // Sorted, the heights must read 1 to 4000. A height given twice or skipped breaks the match: 1,
   // 2, 2, 4 fails at k = 2, where 3 is expected.
   for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k + 1);
   EXPECT_EQ(node.transaction_count(), 4000u);
+  // Each receipt leads back to its own submission, by its hash and by the file hash.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string pack = "pack-" + std::to_string(t);
+    for (int k = 0; k < kEach; ++k) {
+      const AnchorReceipt& r = receipts[t][k];
+      auto stored = node.get(r.tx_hash);
+      ASSERT_NE(stored, nullptr) << file_hash(t, k);
+      EXPECT_EQ(stored->block_number, r.block_number);
+      EXPECT_EQ(stored->tx.pack_id, pack);
+      auto found = node.lookup_by_hash(file_hash(t, k));
+      ASSERT_NE(found, nullptr) << file_hash(t, k);
+      EXPECT_EQ(found->tx_hash, r.tx_hash);
+    }
+  }
 }
 
 }  // namespace
